When the sample comparison in the tool-written WAVE test fails, the output shows only the start of two long byte vectors, which rarely reveals where they differ. The failure should say where the samples first diverge, and each fixture check should name its fixture.

The test reads each WAVE fixture, loads the matching `.raw` file into `decoded`, and compares the two with `EXPECT_EQ` on whole vectors. The check is right, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis, so a reader of the log learns that the samples differ but not where. The offset matters most here: a difference at byte 0 points to a wrong data offset, while one far into the block points to something else. In addition, the assertions on `ReadFormat` and on loading the `.raw` file carry no `c.name`, so inside the loop they do not say which case stopped the test.

I prefer a small predicate that returns `testing::AssertionResult` to an `EXPECT_EQ` per byte in a loop. Such a loop would report a failure for every wrong byte, and a shifted block would flood the log. With the predicate there is one failure per fixture, and it names the first differing byte. I append `c.name` to the two bare assertions because the neighbouring checks already do it that way.

Take 44100 bytes on each side that differ first at byte 1000, where 18 was read and 19 was expected. Today both printed vectors show the same leading elements. With the predicate the message contains "byte 1000 of 44100: read 18, the tool decoded 19". If the blocks are identical, the index reaches both sizes and the check passes as before.

The preceding `ASSERT_EQ` on the `ReadData` count already guarantees equal lengths at this call. The predicate still handles unequal ones, so that it is correct on its own: if one side is a prefix of the other, it fails and prints "the end" for the shorter side. The values go through `std::to_string`, because streaming a `uint8_t` directly would print a character. The comparison stays as strict as it was, so the existing fixtures are enough to exercise it.

@@ -18,6 +18,19 @@
   return testing_support::SourceDir() + "/tests/fixtures/sound/" + name;
 }
 
+// Whether the bytes read are those the tool decoded, naming the first that is not: gtest prints
+// only the start of a long vector, where a difference further in does not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  if (at == read.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "byte " << at << " of " << expected.size() << ": read " << byteAt(read)
+                                     << ", the tool decoded " << byteAt(expected);
+}
+
 TEST(WavesFromTools, PlainAndExtensiblePcmReadAsTheToolsDecodeThem) {
   struct Case {
     const char* name;
@@ -28,16 +41,16 @@
     CWaveFile wave;
     ASSERT_EQ(wave.Open(WaveFixture(std::string(c.name) + ".wav").c_str()), 1) << c.name;
     WaveFormat format;
-    ASSERT_EQ(wave.ReadFormat(&format), 1);
+    ASSERT_EQ(wave.ReadFormat(&format), 1) << c.name;
     EXPECT_EQ(format.formatTag, 1) << c.name;  // extensible PCM is PCM
     EXPECT_EQ(format.channels, 1) << c.name;
     EXPECT_EQ(format.samplesPerSec, c.rate) << c.name;
     EXPECT_EQ(format.bitsPerSample, c.bits) << c.name;
     std::vector<uint8_t> decoded;
-    ASSERT_TRUE(platform::ReadWholeFile(WaveFixture(std::string(c.name) + ".raw"), decoded));
+    ASSERT_TRUE(platform::ReadWholeFile(WaveFixture(std::string(c.name) + ".raw"), decoded)) << c.name;
     uint8_t* block = nullptr;
     ASSERT_EQ(wave.ReadData(&block, 0), decoded.size()) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(block, block + decoded.size()), decoded) << c.name;
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(block, block + decoded.size()), decoded)) << c.name;
     CWaveFile::FreeData(block);
 
     platform::AudioMixer mixer;
